Stretching a bitmap whose width stays the same, so that only its height changes, does the full work of a horizontal scale. The source column of each pixel is looked up in a table, and images wider than 4096 pixels walk all their rows several times. Yet apart from the first pixel, such a row is just a stretch of neighbouring source pixels. Stretches like this should move those pixels as one run and go through the rows once, whatever the width. The pixels written must stay exactly what they are today, including the doubled first column of an enlargement.

Stretch treats the two axes differently. It walks the source columns into the table `columns`, at most `kStrip` of them at a time, and for each strip it walks the rows from the top. A source row that is new goes through PickRow with that table, and a source row that repeats is copied from the destination row above. That is right when the width changes, but it is wasted effort when only the height does, because the table then holds little more than a sequence of consecutive numbers.

Two kinds of call end up there. The first is a reduction such as MinimizeCopy8x8 with `sourceWidth` equal to `width`. BitSteps::Reduce(6, 6) gives step 1 and rest 0, so the columns are 0, 1, 2, 3, 4, 5. The second is an enlargement in height at an unchanged width, and here the columns are not quite consecutive. BitSteps::Enlarge(5, 5, 5) starts with an error of 5, the first step brings the error to 0, and 0 is not below `least`. The columns are therefore 0, 0, 1, 2, 3: the first pixel is taken twice and the last source column is never read.

That oddity decides the condition. If I only recognised columns that are consecutive from the very start, I would speed up the reductions and miss MaximizeCopy at an unchanged width, where the starting error is the destination width. Routing equal widths straight to a plain row copy would be worse, because it would write 0, 1, 2, 3, 4 and change existing output. So the first pixel has to be handled by itself, and the run starts at the second one, wherever the walk puts it.

BitSteps::After already gives the distance of the walk after any number of pixels, and the assert in Stretch relies on it for the last column. Each step of the walk goes either `step` or `step + 1` columns on. With a step of 0 no step exceeds one column, and with a step of 1 or more no step falls short of one. If the `width - 2` steps behind the second pixel cover exactly `width - 2` columns in total, each of them must be one column. So comparing After(width - 1) minus After(1) with `width - 2` is an exact test that needs no table and no look at the sizes or at which kernel is calling.

For the enlargement of 5 columns to 5, After(4) is 3 and After(1) is 0. The difference of 3 equals 5 - 2, so the row becomes one stored pixel from column 0 and a run of four from column 0 on, which is again 0, 0, 1, 2, 3. If its height goes from 2 to 4, the rows taken are 0, 0, 0, 1, both today and afterwards. For a reduction of 8 columns to 4, After(3) is 6 and After(1) is 2. The difference of 4 is not 2, so that stretch keeps using the table.

The same test also catches parts of a larger stretch that begin inside it, since they pass their own `errorX`. An enlargement part with equal full sizes and an error below the full width has columns 0, 1, 2 and so on, and it qualifies too. A width of 1 has no second pixel, so I leave it to the table. That also spares me from asking CopyRow for a run of zero pixels, which I would otherwise have to check for 1-bit rows.

For the run itself I want CopyRow, which the equal-size copy already uses for the same depth pairs. It should yield the same pixels as PickRow, because both make a destination pixel from a source pixel by the pair's conversion. For equal depths of whole bytes it is probably a plain memory copy, and that is where most of the gain should be. Pairs that really convert still work pixel by pixel and mainly lose the table lookup, so I expect less there.

The row walk should not exist twice. I move it into a helper, WalkRows, that takes the destination columns and a callable for a new source row, and keeps the repeated-row shortcut. The run then calls it once with the full width, so a row of 5000 pixels no longer needs one pass for 4096 columns and another for the remaining 904. The strip loop calls it once per strip, as the walk is done now.

Prefetching needs a decision. Today the next source row is fetched ahead when the row step is positive and another destination row follows. WalkRows hands that row to the callable under the same condition, and null otherwise, and the table path fetches the same byte range as before. The run ignores it: it reads memory in sequence, which hardware handles well, and fetching a very wide row ahead could push out data still in use. This is a judgement about speed only, and it is worth measuring on narrow, tall images.

Tests should pin pixels, not paths. I would compare MinimizeCopy and MaximizeCopy at unchanged widths with a simple walk over BitWalk, at widths 1, 2, 5 and 5000 and with 1, 8, 24 and 32 bits. The 1-bit cases need an `x` that is not a multiple of 8, with neighbouring bits checked, because the first pixel and the run can share a byte. A part of an enlargement with `errorX` below `fullWidth`, and one with `errorX` equal to it, cover both beginnings of the run.

@@ -3,8 +3,10 @@
  * stretch, and exports each depth pair under fixed names. Copy goes row by row through CopyRow.
  * Stretch first walks up to 4096 source columns into a table, then walks the rows, picking source
  * pixels for each new source row and repeating the previous destination row when the row walk
- * stays put. The exported functions only rebuild their arguments into Target, Source and BitSteps,
- * and FindBitKernels hands StretchCopy the copy, reduction and DDA enlargement for a pair.
+ * stays put. Where the source columns lie side by side from the second pixel on, as when only the
+ * height changes, it needs no table and brings whole rows over through CopyRow. The exported
+ * functions only rebuild their arguments into Target, Source and BitSteps, and FindBitKernels hands
+ * StretchCopy the copy, reduction and DDA enlargement for a pair.
  */
 #include "kxwcmn/classic/bitkernels.h"
 
@@ -172,12 +174,45 @@
   }
 }
 
+/// Walks the rows for `count` columns of the destination from `x` on. `pick` writes them to a row
+/// from a row of the source; it also gets the source row to fetch ahead, or null.
+template <class To, class Pick>
+void WalkRows(const Target& to, const Source& from, const BitSteps& stepsY, int x, int count,
+              const Pick& pick) {
+  BitWalk row(stepsY, from.y);
+  // last starts at -1, which matches no row, so the first row is always picked; after that, a
+  // repeated source row copies the columns of the destination row above instead of picking again.
+  for (int i = 0, last = -1; i < to.height; ++i, row.Next()) {
+    if (row.At() == last) {
+      RepeatRow<To>(to.Row(i), to.Row(i - 1), x, count);
+    } else {
+      last = row.At();
+      // There is a row to fetch only when the walk steps forward and another row follows.
+      const bool isFollowed = stepsY.step > 0 && i + 1 < to.height;
+      pick(to.Row(i), from.Row(last), isFollowed ? from.Row(last + stepsY.step) : nullptr);
+    }
+  }
+}
+
 template <class To, class From>
 void Stretch(const Target& to, const Source& from, const BitSteps& stepsX, const BitSteps& stepsY) {
   if (to.width <= 0 || to.height <= 0) return;
   assert(to.base && from.base && to.y >= 0 && from.y >= 0);
   assert(IsInRow<To>(to.x, to.width, to.rowBytes));
-  assert(IsInRow<From>(from.x, stepsX.After(to.width - 1) + 1, from.rowBytes));
+  const i64 second = stepsX.After(1), last = stepsX.After(to.width - 1);
+  assert(IsInRow<From>(from.x, last + 1, from.rowBytes));
+  // A step goes `step` or `step + 1` columns on. So if those behind the second pixel come to one
+  // column each in total, every one of them is one column, and the pixels there are a run. The
+  // first step may differ: an uncut enlargement to the same width takes the columns 0, 0, 1, 2.
+  if (to.width > 1 && last - second == to.width - 2) {
+    const int runX = from.x + static_cast<int>(second);
+    WalkRows<To>(to, from, stepsY, to.x, to.width,
+                 [&](BYTE* row, const BYTE* source, const BYTE*) {
+                   To::Store(row, to.x, Convert<To, From>(From::Load(source, from.x)));
+                   CopyRow<To, From>(row, to.x + 1, source, runX, to.width - 1);
+                 });
+    return;
+  }
   // The column walk is not reset between strips, so each strip continues where the previous one
   // ended.
   BitWalk column(stepsX, from.x);
@@ -187,25 +222,15 @@
     const int x = to.x + done;
     for (int i = 0; i < count; ++i, column.Next()) columns[i] = column.At();
     // The row walk restarts for each strip, so every destination row is visited once per strip of
-    // up to 4096 columns.
-    BitWalk row(stepsY, from.y);
-    // last starts at -1, which matches no row, so the first row is always picked; after that, a
-    // repeated source row copies the strip of the destination row above instead of picking again.
-    for (int i = 0, last = -1; i < to.height; ++i, row.Next()) {
-      if (row.At() == last) {
-        RepeatRow<To>(to.Row(i), to.Row(i - 1), x, count);
-      } else {
-        last = row.At();
-        // The next source row is fetched ahead only when the walk steps forward and another
-        // destination row follows, and only over the byte range that the strip's columns span.
-        if (stepsY.step > 0 && i + 1 < to.height) {
-          const BYTE* const next = from.Row(last + stepsY.step);
-          PrefetchRow(next + i64{columns[0]} * From::kBits / 8,
-                      next + i64{columns[count - 1]} * From::kBits / 8);
-        }
-        PickRow<To, From>(to.Row(i), x, from.Row(last), columns, count);
-      }
-    }
+    // up to 4096 columns. Only the bytes that the strip's columns span are fetched ahead.
+    WalkRows<To>(to, from, stepsY, x, count,
+                 [&](BYTE* row, const BYTE* source, const BYTE* next) {
+                   if (next) {
+                     PrefetchRow(next + i64{columns[0]} * From::kBits / 8,
+                                 next + i64{columns[count - 1]} * From::kBits / 8);
+                   }
+                   PickRow<To, From>(row, x, source, columns, count);
+                 });
   }
 }
 
@@ -252,7 +277,8 @@
   assert(width <= 0 || height <= 0 || (sourceWidth > 0 && sourceWidth <= width));
   assert(width <= 0 || height <= 0 || (sourceHeight > 0 && sourceHeight <= height));
   // The starting error equals the destination size, which is where an uncut enlargement starts, as
-  // in StretchCopy's Axis.
+  // in StretchCopy's Axis. So even an unchanged width of two or more takes its first column twice
+  // and leaves out its last one; Stretch copies such a row as one pixel and a run.
   Stretch<To, From>({dest, x, y, width, height, rowBytes},
                     {source, sourceX, sourceY, sourceRowBytes},
                     BitSteps::Enlarge(sourceWidth, width, width),
